Several progress storage tests check what must stay whole in the file only by counting rows or comparing sets. A delete that damaged another child's games or settings, a full disk that kept the wrong game, or a game stored twice when several copies start together would all go unnoticed. Please make those three tests compare the stored rows themselves. After a delete, the other child's games, keys and settings must be unchanged. After a full disk, the file must hold the words and games reported as saved. After the simultaneous start, each reported game must be there once.

The tests on deletion, on the full disk and on several copies starting together all make a claim about rows: what should survive survives, and nothing else appears. What they check is weaker than that. Two of them reduce the rows to a number, and the third puts them into a set, so some kinds of damage give the same result as a correct file.

The simultaneous start is the clearest case. It reads `teclas_practicar` from `partidas` into a `QSet<QString>` named `enElArchivo` and compares that with `guardadas`, also a set. The comment says none lost and none extra, but a set drops repeats. If one game is inserted twice, the file has 9 rows with 8 distinct texts, `enElArchivo` has 8 members, and the comparison passes. The `letraA` check that follows does not help, because it counts presses in `teclas`, and a doubled row in `partidas` leaves that sum at 96.

With the rows kept as a sorted list, the same file gives 9 entries against the 8 in `esperadas`, and the test fails. `guardadas` itself should stay a set, because its size check already relies on that: two copies reporting the same text would shrink it below `kCopias * kPartidas`. I only turn it into a sorted list at the moment of comparison.

The full disk test counts successes in `guardadas` and compares that number with `SELECT count(*) FROM partidas`. Suppose games 0 to 39 are reported as saved and game 40 is the first to fail, so the count is 40. A file that lost game 39 but kept game 40 also has 40 rows, and today it passes. Each game carries `i` as its `palabras`, so the identity of the game is already in the file and only has to be read.

With the new check, the reported list contains "39" and not "40", while that damaged file gives "40" and not "39", so the comparison fails and shows the first differing entry. The list holds numbers as text and is sorted as text, which puts "10" before "2". That is harmless as long as both sides are sorted the same way, so I sort the reported lists with the same `sort()` that the file's rows go through.

The words need separate bookkeeping in that loop. An iteration counts as saved only when both the word and the game succeed, yet `GuardarPalabra` and `GuardarPartida` are one transaction each. A word can therefore be stored in an iteration that ends up counted in `fallidas`. If I recorded the key only together with the game, a correct file could hold one key more than my list and the test would fail wrongly. So the key goes into its list as soon as `GuardarPalabra` returns true, and the game's number only when the game is saved too.

In the deletion test, the checks after `BorrarPerfil(ana)` look for leftover rows of Ana in three tables, which is good. For Beto there is only the list of names and the size of `Teclas(beto)`. A delete that took his games or changed the counts in his one key row would get past both. The comment promises "nobody else's", and the test should hold the code to that in each of the three tables.

To make that meaningful, Beto must have something to lose in each table, so he gets a game and a setting just before the delete. I do it there rather than in the earlier setup, because checks higher up in the test probably depend on what he has at that point. Then I take a snapshot of his rows, check that it has 3 entries, delete Ana, and compare the snapshot with a new one.

I also want to know that the check for Ana's rows can fail. Comparing her rows with an empty list proves nothing if the query never finds any, so before the delete I expect 7 rows: two games, three keys and two settings, which is what the test saves for her. After it, the list must be empty. This replaces the loop of three `count(*)` queries with the same condition, and a failure now shows how many rows were left behind in the three tables together.

All of this needs a way to read whole rows outside the `Almacen`. The `Sql` helper already opens a connection of its own, runs the statements and aborts on an error, but it returns only one value. The simultaneous start test works around that with a connection named by hand and its own block before `removeDatabase`. I don't want a fourth copy of that care about lifetimes, so I move the body of `Sql` into `Registros`, which gives each row with its columns, and let `Sql` take the first column of the first row from it.

The callers of `Sql` should notice no difference. `value(0).value(0)` on an empty result gives an invalid `QVariant`, as the old default did. The one change is that the last statement's result is now read to the end instead of stopping after one row, which is harmless for the pragmas and counts these tests ask for. The number of columns comes from `q.record()`, so `QSqlRecord` has to be included. One behaviour does move: in the simultaneous start test, a file that cannot be opened now aborts the run through `qFatal` instead of failing one `QVERIFY`, which is already how the helper treats that condition elsewhere.

I considered reading the rows back through `Almacen::Partidas` and `Teclas` instead. That would avoid SQL in the tests, but the storage code would then be checking itself: a row it stores and never returns would stay hidden. The existing comment in the deletion test gives this same reason for a separate connection. Going through text rather than `QVariant` lists also matters, because `QCOMPARE` on two `QStringList`s of the same length reports the first entry that differs.

For the snapshot I select every column, with the table's name in front, so that a changed value in any column shows and the failure says where it is. I limit it to `partidas`, `teclas` and `ajustes`, the tables with a `perfil` column. The `perfiles` row itself is covered by the check on the names that stays in place. Sorting within each table means the result does not depend on the order in which SQLite returns the rows.

What these tests should pin down is therefore identity rather than quantity: the same rows for the child who stays, the reported words and games on a full disk, and one row per reported game after the race. The existing count, integrity and notice checks around them stay. I expect the current storage code to satisfy the stricter comparisons, since they follow from one transaction per word and per game and from deletion by profile.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,15 +37,15 @@
 // QString list.
 const QString kNoSeGuarda = kTextoNoSeGuarda.toString();
 
-// Runs statements on a connection of the test's own, outside the Almacen; gives the first
-// column of the last statement's first row.
-QVariant Sql(const QString& ruta, const QStringList& sentencias)
+// Runs statements on a connection of the test's own, outside the Almacen; gives every row of
+// the last statement's result, each as the list of its columns.
+QList<QVariantList> Registros(const QString& ruta, const QStringList& sentencias)
 {
     // The counter is static, so each call opens under its own connection name, "prueba-1",
     // "prueba-2" and so on, and calls never collide with each other.
     static int n = 0;
     const QString nombre = QStringLiteral("prueba-%1").arg(++n);
-    QVariant valor;
+    QList<QVariantList> registros;
     {
         // The database handle and query live in the inner block so both are destroyed before
         // removeDatabase runs; Qt warns about removing a connection that is still in use.
@@ -59,12 +60,48 @@
             if (!q.exec(s))
                 qFatal("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
         // Only the last statement's result is read: earlier statements are run for their effect,
-        // and a last statement without a row leaves an invalid QVariant.
-        if (q.isSelect() && q.next())
-            valor = q.value(0);
+        // and a last statement without a row leaves the list empty.
+        while (q.isSelect() && q.next()) {
+            QVariantList registro;
+            for (int c = 0; c < q.record().count(); ++c)
+                registro << q.value(c);
+            registros << registro;
+        }
     }
     QSqlDatabase::removeDatabase(nombre);
-    return valor;
+    return registros;
+}
+
+// The rows a query finds in the file, as text and sorted. A list and not a set, so that a row
+// stored twice shows up twice.
+QStringList Filas(const QString& ruta, const QString& sentencia)
+{
+    QStringList filas;
+    for (const QVariantList& registro : Registros(ruta, QStringList{sentencia})) {
+        QStringList columnas;
+        for (const QVariant& valor : registro)
+            columnas << valor.toString();
+        filas << columnas.join(QStringLiteral(" | "));
+    }
+    filas.sort();
+    return filas;
+}
+
+// The games, keys and settings stored for a profile, each row led by its table's name.
+QStringList FilasDelPerfil(const QString& ruta, qint64 perfil)
+{
+    QStringList filas;
+    for (const char* tabla : {"partidas", "teclas", "ajustes"})
+        filas += Filas(ruta, QStringLiteral("SELECT '%1', * FROM %1 WHERE perfil = %2")
+                                 .arg(tabla)
+                                 .arg(perfil));
+    return filas;
+}
+
+// The first column of the last statement's first row; an invalid QVariant when there is none.
+QVariant Sql(const QString& ruta, const QStringList& sentencias)
+{
+    return Registros(ruta, sentencias).value(0).value(0);
 }
 
 QVariant Sql(const QString& ruta, const QString& sentencia)
@@ -224,18 +261,21 @@
         QCOMPARE(almacen.BuscarOCrearPerfil("Ana", "oso")->id, ana); // found, not made again
         QCOMPARE(almacen.BuscarPerfil("Ana")->animal, QStringLiteral("zorro"));
 
-        // Deleting a child takes their games, keys and settings with them, nobody else's.
+        // Deleting a child takes their games, keys and settings with them, nobody else's. Beto
+        // gets a game and a setting first, so that he has a row to lose in each table.
+        QVERIFY(almacen.GuardarPartida(beto, UnaPartida(5, 30, 40, 2, "b", segunda)));
+        QVERIFY(almacen.GuardarAjuste(beto, "teclado", "espana"));
+        const QStringList deBeto = FilasDelPerfil(Archivo(dir), beto);
+        QCOMPARE(deBeto.size(), 3);
+        // Two games, three keys and two settings.
+        QCOMPARE(FilasDelPerfil(Archivo(dir), ana).size(), 7);
         QVERIFY(almacen.BorrarPerfil(ana));
         QCOMPARE(almacen.BuscarPerfil("Ana"), std::nullopt);
         QCOMPARE(Nombres(*almacen.Perfiles(Orden::PorNombre)), QStringList{"Beto"});
-        // Counted through a separate connection on the file itself, so rows hidden from the
+        // Read through a separate connection on the file itself, so rows hidden from the
         // Almacen's queries but still stored would also show up.
-        for (const char* tabla : {"partidas", "teclas", "ajustes"})
-            QCOMPARE(
-                Sql(Archivo(dir),
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE perfil = %2").arg(tabla).arg(ana))
-                    .toInt(),
-                0);
+        QCOMPARE(FilasDelPerfil(Archivo(dir), ana), QStringList{});
+        QCOMPARE(FilasDelPerfil(Archivo(dir), beto), deBeto);
         // The other profile keeps its single letraA row after the delete.
         QCOMPARE(almacen.Teclas(beto)->size(), 1);
     }
@@ -590,6 +630,8 @@
             QSKIP("no permission to mount a tmpfs here");
 
         int guardadas = 0;
+        // What was reported as saved: the key of each word, and the number of each game.
+        QStringList teclas, partidas;
         {
             Almacen almacen(carpeta);
             QVERIFY(almacen.Abrir());
@@ -606,15 +648,20 @@
             // Stops after three failed saves; the cap of 5000 only matters if the disk never
             // fills.
             for (int i = 0; i < 5000 && fallidas < 3; ++i) {
-                const bool palabra = almacen.GuardarPalabra(
-                    id, {{QStringLiteral("tecla%1").arg(i) + QString(100, 'k'), 1, 0, 1}});
+                const QString tecla = QStringLiteral("tecla%1").arg(i) + QString(100, 'k');
+                const bool palabra = almacen.GuardarPalabra(id, {{tecla, 1, 0, 1}});
+                // Noted at once: a word stays saved even when the game after it does not fit.
+                if (palabra)
+                    teclas << tecla;
                 // The game is only saved when the word was, and an iteration counts as saved only
                 // when both succeed.
                 if (palabra &&
-                    almacen.GuardarPartida(id, UnaPartida(i, 1, 1, 0, QString(200, 'x'))))
+                    almacen.GuardarPartida(id, UnaPartida(i, 1, 1, 0, QString(200, 'x')))) {
                     ++guardadas;
-                else
+                    partidas << QString::number(i);
+                } else {
                     ++fallidas;
+                }
             }
             // Exactly three failures shows the loop ended because the disk filled, not at the cap.
             QCOMPARE(fallidas, 3);
@@ -629,6 +676,11 @@
         // whole, and every counted game is there.
         QCOMPARE(Sql(ruta, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(Sql(ruta, "SELECT count(*) FROM partidas").toInt(), guardadas);
+        // And they are the very words and games reported as saved, not just as many.
+        teclas.sort();
+        partidas.sort();
+        QCOMPARE(Filas(ruta, "SELECT tecla FROM teclas"), teclas);
+        QCOMPARE(Filas(ruta, "SELECT palabras FROM partidas"), partidas);
     }
 
     // Two copies of the game on one file, each writing as fast as it can.
@@ -720,21 +772,11 @@
             QCOMPARE(guardadas.size(), kCopias * kPartidas);
             QCOMPARE(QDir(dir.path()).entryList({"*danado*"}, QDir::Files), QStringList{});
 
-            QSet<QString> enElArchivo;
-            {
-                // The connection lives in its own block, so removeDatabase below runs only after
-                // the handle and query are gone.
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "carrera");
-                db.setDatabaseName(Archivo(dir));
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec("SELECT teclas_practicar FROM partidas"));
-                while (q.next())
-                    enElArchivo << q.value(0).toString();
-            }
-            QSqlDatabase::removeDatabase("carrera");
-            // The file holds exactly the games the copies reported: none lost and none extra.
-            QCOMPARE(enElArchivo, guardadas);
+            // The file holds exactly the games the copies reported: none lost, none extra and
+            // none stored twice.
+            QStringList esperadas = guardadas.values();
+            esperadas.sort();
+            QCOMPARE(Filas(Archivo(dir), "SELECT teclas_practicar FROM partidas"), esperadas);
             // All presses of letraA land in one row: 4 copies × 2 games × 4 words × 3 presses =
             // 96.
             QCOMPARE(
